The helpers in the qv-server tests take whatever packet arrives next as the reply to the request they just sent. If the server sent one packet too many or answered out of turn, a check could still see the code it expects and pass. A refused login is not reported either, unless the caller looks at the returned levels. A reply that belongs to another request should fail the test, and so should a login that is not accepted. Tests should also cover requests written together and the number of packets that answer a login.

CodeOf sends a request with client.Ask, reads one packet and returns its result code. Nothing in it asks whether that packet answers this request. The connection is a stream, so Ask returns the oldest unread packet, whatever caused it. As long as the server sends exactly the expected number of packets, oldest and own are the same thing. When it does not, every later answer on that connection is shifted by one, and the helper cannot tell.

The shift is easy to miss because most successful replies carry the same code. Suppose a login were answered with three packets instead of two. LevelsAfterLogin reads the first two and leaves the third in the stream. A following CodeOf(client, Enter(1)) reads that leftover, finds code 0 and returns 0, so a check for 0 passes although the reply to the level request has not been looked at. The tests exist to catch a misbehaving server, and this is a fault they would let through.

The protocol already offers what is needed to tell replies apart. ServerCommands.h states that every reply echoes the five head fields of its request: format, state, sequence, command and module. RawClient hands the parsed head back in Reply::head next to the result. The information therefore reaches the helper today and is simply dropped.

Comparing heads is not enough by itself, because the requests are too alike. Enter has a seq parameter that defaults to 0, and Pass and Login give no sequence at all, so Frame uses 0 for them as well. Two Enter requests in a row then have identical heads, and a late or duplicated reply to the first would still match the second. Each request needs a sequence of its own before the comparison means anything.

I let the builders draw the number from a small counter, NextSequence, which starts at 1. The alternative is to have each test pass a sequence explicitly through the existing seq parameter. That would put a number with no meaning for the test into every call, and a forgotten one would silently fall back to 0. With the counter, Enter no longer needs the parameter. Its callers probably all rely on the default, which has to be confirmed by compiling.

For the game commands the sequence has no documented effect on the server other than being echoed. The header gives it a meaning only for kWriteMode, where it is the piece size, and none of these builders makes such a request. The state stays 0, which matters because a different state would ask the server for a different result code.

The expected head can be read from the request bytes themselves. PacketFactory::GetMessageHead takes the 14-byte head, which starts after the 8 bytes of flag and total size, and DEF names both widths. This keeps the signature CodeOf(client, request) as it is, so its call sites need no change. Returning a sequence beside the bytes from every builder would also work, but it would touch every caller for no gain.

With this in place the three-packet example reads differently. If the login has sequence 5, the following Enter(1) has sequence 6 and its head is 1, 0, 6, 1001, 2, while the leftover carries 1, 0, 5, 1000, 2. The comparison fails, the test is marked as failed with both heads printed, and CodeOf returns -1 instead of 0. I compare the heads as tuples because GoogleTest prints a tuple field by field, which shows at once which request the stray packet belongs to.

A missing reply must stay a quiet -1 in CodeOf. A test may call it repeatedly while it waits for the server to free a place, and a refused connection is then an ordinary outcome. A packet with the wrong head is different: it is never acceptable, so a failure can be recorded on the spot even inside such a loop.

LevelsAfterLogin has a second weakness. It asks for the login, then reads another packet, and only afterwards looks at whether both arrived. It never looks at the login's code. Take a login refused with kAccountBookFull, which is 5: the refusal comes alone, so the second Read waits for its full limit of 10 seconds and the helper returns the single entry with id -1. A caller that compares the list notices, but one that logs in just to create the account and ignores the result learns nothing.

I therefore check the login reply before reading further. It has to be present, match the request and carry code 0; otherwise the helper records a failure naming the account and returns the same -1 entry at once. The level list is then read and held against the same login request, since the header describes it as the second answer to a login. The existing comment about the next Ask taking the level list for its own reply has to change, because that situation now ends in a failure.

The memory test has the same blind spot in a stronger form. It sends the one packet big three times per client and expects kBadRequest, which is 2, for each. All three rounds carry sequence 0, so even a checking CodeOf could not separate them. I frame the same zero-filled body three times, each with a fresh sequence, and keep big as a name for the last one, so the partial write after the rounds is unchanged. The packet sizes stay the same, so what each server connection has to hold does not change, and the two additional arrays live in the test process, not in the measured one.

Two new cases pin down the behaviour that the helpers rely on. One writes four requests in a single write: a known level, an unknown level, a pass before a login and the known level again. The expected codes are 0, 3, 4 and 0, and each reply must carry the head of its own request. The first and last request differ in nothing but their sequence, so this case depends on the counter. Answering in order is the natural reading of the header, which says that kClose takes effect once earlier replies are written.

The other case logs in three times on one connection, with one name repeated, and enters level 1 after each login. The level request works as a probe: if a login left a third packet behind, the probe would read it and fail on its head. This avoids waiting for a silence that can only be judged by a time limit. The accounts pass nothing, so each list should be the first level, open and not passed, also for the name that logs in a second time.

@@ -11,11 +11,14 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <span>
 #include <thread>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/qv-server/ServerCommands.h"
+#include "framework/net/PacketFactory.h"
 #include "level_end_battle_req.pb.h"
 #include "level_enter_req.pb.h"
 #include "level_enter_res.pb.h"
@@ -36,10 +39,17 @@
 // The same number, 2147483647, is spelled out in the --levels options below.
 constexpr std::int32_t kMaxLevel = std::numeric_limits<std::int32_t>::max();
 
-Networks::Bytes Enter(std::int32_t level, std::int32_t seq = 0) {
+// A sequence number that no earlier request has. Replies echo it, so even two requests with equal
+// bodies can be told apart by their replies.
+std::int32_t NextSequence() {
+  static std::int32_t last = 0;
+  return ++last;
+}
+
+Networks::Bytes Enter(std::int32_t level) {
   LevelEnterReq request;
   request.set_level_id(level);
-  return NetTest::Frame(request, QvServer::kLevelEnter, seq);
+  return NetTest::Frame(request, QvServer::kLevelEnter, NextSequence());
 }
 
 // Reports a won battle. The server accepts it only on a connection that has logged in, unlike
@@ -49,30 +59,66 @@
   request.set_level_id(level);
   request.set_score(10);
   request.set_succ(true);
-  return NetTest::Frame(request, QvServer::kLevelEndBattle);
+  return NetTest::Frame(request, QvServer::kLevelEndBattle, NextSequence());
 }
 
 Networks::Bytes Login(const std::string& account) {
   LoginReq request;
   request.set_account_name(account);
-  return NetTest::Frame(request, QvServer::kLogin);
-}
-
-// The code of the reply to request, or -1 when none came.
+  return NetTest::Frame(request, QvServer::kLogin, NextSequence());
+}
+
+// The head fields of a finished packet; the head follows the flag and the total size.
+Networks::PacketBase HeadOf(const Networks::Bytes& packet) {
+  Networks::PacketBase head;
+  const std::span<const std::uint8_t> bytes(packet);
+  Networks::PacketFactory::GetMessageHead(bytes.subspan(Networks::DEF::HEAD_SIZE, Networks::DEF::MSG_HEAD),
+                                          head.format, head.state, head.sequence, head.command, head.module);
+  return head;
+}
+
+// The head fields as a tuple, which can be compared and which a failed check prints.
+auto Fields(const Networks::PacketBase& head) {
+  return std::make_tuple(int{head.format}, head.state, head.sequence, head.command, int{head.module});
+}
+
+// Whether reply answers request: every reply echoes the five head fields of its request. A packet
+// that answers something else also fails the test here, as its code may well be the expected one.
+bool Answers(const Reply& reply, const Networks::Bytes& request) {
+  const auto sent = Fields(HeadOf(request));
+  const auto received = Fields(reply.head);
+  EXPECT_EQ(received, sent) << "the reply belongs to another request; the fields are format, state, sequence, "
+                               "command and module";
+  return received == sent;
+}
+
+// The code of the reply to request, or -1 when none came or the packet answers another request.
 std::int32_t CodeOf(RawClient& client, const Networks::Bytes& request) {
   const auto reply = client.Ask(request);
-  return reply ? reply->result.code() : -1;
-}
-
-// Logs in and returns the LevelInfoRes entries as (id, pass) pairs.
+  // No reply is not a failure by itself: some tests ask until the server has room again.
+  if (!reply || !Answers(*reply, request)) return -1;
+  return reply->result.code();
+}
+
+// Logs in and returns the LevelInfoRes entries as (id, pass) pairs. A login that is not accepted
+// fails the test even when the caller ignores the entries.
 std::vector<std::pair<std::int32_t, bool>> LevelsAfterLogin(RawClient& client, const std::string& account,
                                                             std::int64_t* id = nullptr) {
   // A successful login is answered with two packets, the login reply and then the level list. Both
-  // must be read here, or the next Ask on this client would take the level list for its own reply.
-  const auto login = client.Ask(Login(account));
+  // must be read here, or the next Ask on this client would get the level list and fail.
+  const Networks::Bytes request = Login(account);
+  const auto login = client.Ask(request);
+  // A refused login has no level list, so there is nothing more to wait for. The id -1 matches no
+  // expected list.
+  if (!login || !Answers(*login, request) || login->result.code() != 0) {
+    ADD_FAILURE() << "the login of \"" << account << "\" was not accepted";
+    return {{-1, false}};
+  }
   const auto info = client.Read();
-  // The id -1 matches no expected list, so a missing reply fails the caller's comparison.
-  if (!login || !info) return {{-1, false}};
+  if (!info || !Answers(*info, request)) {
+    ADD_FAILURE() << "no level list followed the login of \"" << account << "\"";
+    return {{-1, false}};
+  }
   LoginRes loginRes;
   LevelInfoRes levels;
   EXPECT_TRUE(login->result.content().UnpackTo(&loginRes));
@@ -168,11 +214,15 @@
   QvServerProcess server;
   const std::size_t before = ResidentBytes(server.pid());
   // Bodies that are no valid request: each is answered with a small refusal.
-  const Networks::Bytes big = NetTest::Frame(std::string(kMaxPacket - 18, '\0'), QvServer::kLevelEnter);
+  // The three rounds differ in their sequence number, so each refusal can be matched to its round.
+  const std::string body(kMaxPacket - 18, '\0');
+  std::vector<Networks::Bytes> rounds;
+  for (int k = 0; k < 3; ++k) rounds.push_back(NetTest::Frame(body, QvServer::kLevelEnter, NextSequence()));
+  const Networks::Bytes& big = rounds.back();
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; i < kClients; ++i) {
     auto client = std::make_unique<RawClient>(server.port());
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(CodeOf(*client, big), QvServer::kBadRequest);
+    for (const auto& round : rounds) ASSERT_EQ(CodeOf(*client, round), QvServer::kBadRequest);
     // And one more held open, all but its last byte.
     ASSERT_TRUE(client->Write({big.data(), big.size() - 1}));
     // Keeping the clients alive holds their connections and partial packets open until the memory
@@ -197,6 +247,32 @@
   ASSERT_TRUE(oversized.Write({tooBig.data(), 64}));
   EXPECT_TRUE(oversized.ClosedByServer());
   EXPECT_NE(server.StandardError().find("bad packet total size 1048594"), std::string::npos) << server.StandardError();
+}
+
+TEST(QvServerTest, RequestsWrittenTogetherAreAnsweredInOrderEachWithItsOwnHead) {
+  QvServerProcess server("127.0.0.1", {"--levels", "1-3"});
+  RawClient client(server.port());
+  struct Case {
+    const char* name;
+    Networks::Bytes request;
+    std::int32_t code;
+  };
+  // The first and the last request differ in their sequence number alone.
+  const Case cases[] = {
+      {"known level", Enter(1), 0},
+      {"unknown level", Enter(4), QvServer::kUnknownLevel},
+      {"pass before a login", Pass(1), QvServer::kNotLoggedIn},
+      {"known level again", Enter(1), 0},
+  };
+  std::vector<Networks::Bytes> requests;
+  for (const Case& c : cases) requests.push_back(c.request);
+  ASSERT_TRUE(client.Write(NetTest::Concat(requests)));
+  for (const Case& c : cases) {
+    const auto reply = client.Read();
+    ASSERT_TRUE(reply.has_value()) << c.name;
+    EXPECT_TRUE(Answers(*reply, c.request)) << c.name;
+    EXPECT_EQ(reply->result.code(), c.code) << c.name;
+  }
 }
 
 TEST(QvServerTest, LevelIdsOutsideTheTableGetANonZeroCode) {
@@ -238,6 +314,18 @@
   EXPECT_EQ(LevelsAfterLogin(client, "ana"), (std::vector<std::pair<std::int32_t, bool>>{{1, true}, {kMaxLevel, true}}));
 }
 
+TEST(QvServerTest, ALoginIsAnsweredWithTwoPacketsAndNoMore) {
+  QvServerProcess server("127.0.0.1", {"--levels", "1-3"});
+  RawClient client(server.port());
+  const std::vector<std::pair<std::int32_t, bool>> untouched{{1, false}};
+  // The repeated name logs in to an account that exists already; the others create theirs.
+  for (const char* account : {"ana", "bob", "ana"}) {
+    EXPECT_EQ(LevelsAfterLogin(client, account), untouched) << account;
+    // A third packet would be read here in place of the reply, and its head would give it away.
+    EXPECT_EQ(CodeOf(client, Enter(1)), 0) << account;
+  }
+}
+
 TEST(QvServerTest, ARestartWithTheDatabaseKeepsAccountsAndPasses) {
   TempFolder dir;
   const std::string db = (dir.path() / "accounts.db").string();
